When the line meter's flow rate read fails, PrvgPollRun returns PrvgPollRslt::Fail, and the prove flags from the previous poll stand. The flow rate text does not: st.RateText has already been overwritten with a value that the failed read never delivered. A proving window can then hold old flags beside a meaningless rate. A failed poll should leave the flow rate text as it was, just like the flags. The poll's reads should also be separated from the storing of their results, so that this rule is easy to see and keep. Successful polls must give the same results as today.

PrvgPollRun collects the prove flags in locals such as bExst, bEnab, bRun and bAuto, and copies them into st only once bOk is known to be true. The comment at the top of the file states that rule for the flags. The flow rate text does not follow it. In the branch for an enabled prove, the code runs the transaction, assigns st.RateText from MbusFlotGet, and only then sets bOk from nRslt. The text is therefore replaced whether or not the read worked.

The value stored after a failure means nothing. MbusFlotGet decodes the control's data words 0 and 1, and those words belong to this meter only if the transaction returned 0. Otherwise they probably still hold part of an earlier reply, since the control is shared by the poll's other reads. XferRun can also return without starting the transaction at all, when the command has been asked to stop. In that case no new words can have arrived.

Take a prove that is enabled, a line meter number 4 that the module type has, and an st.RateText of "125.5" from the previous poll. Suppose the earlier reads succeed and the rate read ends with RsltTmot, which is 0x100. Under the present lines, st.RateText becomes the text of whatever float the two data words form; if both words happen to be 0, that is the text of 0.0. Only afterwards does bOk become false, and the function returns Fail. The flags in st still describe the previous poll, but the rate describes nothing.

With the new lines, the same input makes PollGthr return false as soon as XferRun gives 0x100, before MbusFlotGet is called. PrvgPollRun clears st.Poll and returns Fail, and st.RateText is still "125.5". If the transaction succeeds and the words decode to 130.25, PollGthr puts the text of that number into its record, and PrvgPollRun stores it together with the flags. That is the same text the present code stores for a good reply.

The smallest cure would be to test nRslt before assigning st.RateText. That fixes today's case, but the reads would still work directly on st, and the next value added to the poll could make the same mistake. The chain of bOk conditions also hides which reads depend on which. I prefer to move the reads into PollGthr, which does not receive st at all. A read that fails part of the way then has no means of touching the state record.

Another tempting approach is to copy st into a second PrvgStteRec, fill that copy, and assign it back on success. I decide against it because the transactions yield to the event loop while they wait. The window owns the record and may change a member such as Rlod during that time, and assigning the whole record back would undo such a change. PollGthrRec therefore holds only what the poll itself determines, and the comparisons still read st after the last transaction, as they do now.

RateText needs one more distinction than the flags do. When the prove is not enabled, or when PrvgMetrOk refuses the meter, there is no rate to read, and the present code leaves the old text in st even though the poll succeeds. An empty QString in the gathered record could not be told apart from a text to store, and storing it would blank the old one. I use std::optional<QString>, so an empty optional means that the poll read no rate and the stored text stays.

The order of the reads has to stay as it is, because later steps depend on earlier ones. The instruction echo and the status come first. If no prove exists, PollGthr can return true at once, because Enab is false in that case and the present code skips the remaining reads as well. Otherwise the acceptance read comes next, then the results, and finally the flow rate. The early returns replace the repeated tests of bOk, and each of them corresponds to a path that exists today.

AutoAcpt needs care when this code moves. It is derived from PrvgData.Acpt.Opts before PrvgAcptRead runs, and the comment beside it says that it uses the options the previous poll left. Moving that line below the read would change when Rlod is set, and that is a separate question from the flow rate. I keep the line and its comment ahead of the read. Mode still starts as PrvrTypeOnln and takes PrvgData.Pcfg.Type after the acceptance read.

Currently, if PrvgAcptRead fails, nMode is still assigned from PrvgData.Pcfg.Type, but the value is dropped because the poll fails. PollGthr returns before that assignment, so no caller can notice a difference. The handling of st.Poll also stays where it is. The flag is cleared directly after the gathering ends, for success and failure alike, and the refused connection clears it on its own path.

The rest of PrvgPollRun keeps its comparisons and only takes the new values from r. Rlod is still set when the window has shown nothing yet or when one of the four compared flags differs, and *pFmat still depends on Shwn and Enab alone. These comparisons must still come before the stores, so the comment about them stays, with bRun replaced by r.RunActv. The file comment has to name the flow rate beside the flags, because the rule now covers both.

Callers need no change. The proving window passes its own state record and a pFmat pointer, the bench passes nullptr for pFmat, and the signature and the three results remain the same. What a caller can notice is that RateText no longer changes when the result is Fail. This agrees with the declaration of PrvgPollRslt::Fail, which already promises that the state stays as it was.

A test should seed RateText with a known text, let the earlier reads of an enabled prove succeed, and make only the flow rate read fail. It should expect Fail, the seeded text, unchanged flags and st.Poll false. A second case should let the rate read succeed and expect its text in st. A third should run a successful poll with the prove not enabled and expect the old text to remain, because that case pins down the difference between an empty optional and an empty text.

@@ -1,9 +1,10 @@
 /*
  * Runs the prover's two link exchanges: the poll that reads it and the write that commands it.
  * Both back out at once when there is no Modbus control, when st.Poll shows a poll under way or
- * when the link is busy. The poll gathers the prove flags in locals and copies them to the state
- * record only after the last read has succeeded, so a failed poll leaves the flags of the previous
- * one standing. The write builds one instruction record and sends either its whole span or just
+ * when the link is busy. The poll gathers the prove flags and the line meter's flow rate in a
+ * record of its own and copies them to the state record only after the last read has succeeded, so
+ * a failed poll leaves the flags and the flow rate of the previous one standing. The write builds
+ * one instruction record and sends either its whole span or just
  * the command word.
  */
 #include "proving/PrvgPoll.h"
@@ -21,10 +22,51 @@
 #include "regmap/RegBlk.h"
 #include "regmap/RegMap.h"
 
+#include <optional>
+
 namespace {
 
 // The line meter's gross volume flow rate, from the meter's first register.
 constexpr int32_t MetrRateOfst = LiveBlokInfo[LiveBlokIncr].nOfst + LiveRateWord + 2 * 3;
+
+// What one poll has gathered, kept apart from the state record until the last read has succeeded.
+struct PollGthrRec {
+    bool Exst = false, Prsn = false, Enab = false, RunActv = false, AutoAcpt = false;
+    int16_t Mode = 0;
+    std::optional<QString> RateText; // no value when there was no flow rate to read
+};
+
+// Runs the reads of one poll in their order and gathers their outcome in r; false as soon as one
+// of them fails. The state record is not at hand here, so a failed read cannot change it.
+bool PollGthr(QWidget *frmForm, MbusCtrl *pOcx, int16_t nMetr, PollGthrRec &r)
+{
+    r.Prsn = PrvrTypeOnln != 0;
+    r.Mode = PrvrTypeOnln;
+    if (!PrvgInstRead(frmForm, pOcx) || !PrvgStatRead(frmForm, pOcx))
+        return false;
+    const uint32_t f = PrvgData.Stat.Flag;
+    r.Exst = f & PrvgStatRslt;
+    if (!r.Exst)
+        return true;
+    r.RunActv = f & PrvgStatRunActv;
+    r.Enab = f & PrvgStatEnab;
+    // The acceptance options as the previous poll left them.
+    r.AutoAcpt = r.Enab && (PrvgData.Acpt.Opts & PrvgOptAutoAcpt);
+    if (!PrvgAcptRead(frmForm, pOcx))
+        return false;
+    r.Mode = PrvgData.Pcfg.Type;
+    if (!PrvgRsltRead(frmForm, pOcx))
+        return false;
+    // A line meter the module type does not have has no flow rate to read.
+    if (!r.Enab || !PrvgMetrOk(nMetr))
+        return true;
+    MbusTranSet(pOcx, 3, MetrAddr(nMetr) + MetrRateOfst, 2);
+    if (XferRun(frmForm, pOcx, QStringLiteral("Reading line meter flow rate")) != 0)
+        return false;
+    // The data words are this meter's flow rate only now that the read has succeeded.
+    r.RateText = PrvgFlot(MbusFlotGet(pOcx, 0));
+    return true;
+}
 
 } // namespace
 
@@ -46,53 +88,33 @@
         st.Poll = false;
         return PrvgPollRslt::Idle;
     }
-    const bool bPrsn = PrvrTypeOnln != 0;
-    bool bExst = false, bEnab = false, bRun = false, bAuto = false;
-    int16_t nMode = PrvrTypeOnln;
-    bool bOk = PrvgInstRead(frmForm, pOcx) && PrvgStatRead(frmForm, pOcx);
-    if (bOk) {
-        const uint32_t f = PrvgData.Stat.Flag;
-        bExst = f & PrvgStatRslt;
-        if (bExst) {
-            bRun = f & PrvgStatRunActv;
-            bEnab = f & PrvgStatEnab;
-            // The acceptance options as the previous poll left them.
-            bAuto = bEnab && (PrvgData.Acpt.Opts & PrvgOptAutoAcpt);
-            bOk = PrvgAcptRead(frmForm, pOcx);
-            nMode = PrvgData.Pcfg.Type;
-        }
-    }
-    if (bOk && bExst)
-        bOk = PrvgRsltRead(frmForm, pOcx);
-    // A line meter the module type does not have has no flow rate to read.
-    if (bOk && bEnab && PrvgMetrOk(nMetr)) {
-        MbusTranSet(pOcx, 3, MetrAddr(nMetr) + MetrRateOfst, 2);
-        const int16_t nRslt = XferRun(frmForm, pOcx, QStringLiteral("Reading line meter flow rate"));
-        st.RateText = PrvgFlot(MbusFlotGet(pOcx, 0));
-        bOk = nRslt == 0;
-    }
+    PollGthrRec r;
+    const bool bOk = PollGthr(frmForm, pOcx, nMetr, r);
     st.Poll = false;
     if (!bOk) {
         qCInfo(lcProving) << "proving poll failed";
         return PrvgPollRslt::Fail;
     }
-    if (bRun != st.RunActv || bEnab != st.Enab)
-        qCInfo(lcProving) << "prove" << (bEnab ? "enabled" : "not enabled") << (bRun ? ", a run in progress" : "");
+    if (r.RunActv != st.RunActv || r.Enab != st.Enab)
+        qCInfo(lcProving) << "prove" << (r.Enab ? "enabled" : "not enabled") << (r.RunActv ? ", a run in progress" : "");
 
     // Compared before the stores below overwrite the old flags. When a run starts in an enabled
-    // prove, bRun differs from st.RunActv and Rlod is set, while *pFmat stays false because Enab
-    // did not change.
-    if (!st.Shwn || bPrsn != st.Prsn || bEnab != st.Enab || bRun != st.RunActv || bAuto != st.AutoAcpt)
+    // prove, r.RunActv differs from st.RunActv and Rlod is set, while *pFmat stays false because
+    // Enab did not change.
+    if (!st.Shwn || r.Prsn != st.Prsn || r.Enab != st.Enab || r.RunActv != st.RunActv || r.AutoAcpt != st.AutoAcpt)
         st.Rlod = true;
     if (pFmat)
-        *pFmat = !st.Shwn || bEnab != st.Enab;
+        *pFmat = !st.Shwn || r.Enab != st.Enab;
     st.Shwn = true;
-    st.Exst = bExst;
-    st.Prsn = bPrsn;
-    st.Enab = bEnab;
-    st.RunActv = bRun;
-    st.AutoAcpt = bAuto;
-    st.Mode = nMode;
+    st.Exst = r.Exst;
+    st.Prsn = r.Prsn;
+    st.Enab = r.Enab;
+    st.RunActv = r.RunActv;
+    st.AutoAcpt = r.AutoAcpt;
+    st.Mode = r.Mode;
+    // A poll without a flow rate to read leaves the last one standing.
+    if (r.RateText)
+        st.RateText = *r.RateText;
     return PrvgPollRslt::Done;
 }
 
